The clean-up that a `NewFile` does for killed processes can delete files that are not leftovers. If a temporary file has a temporary file of its own, the clean-up can go by the wrong process number and remove what a running process is still writing. It also takes a file like `scan.part-2.tif` for a leftover of `scan`. A part should be judged by the process that writes it, and names without a process number and a count should be left alone. An error while reading through the folder should end the clean-up, not throw out of the constructor.

`removeLeftovers` lists the folder of the new file, takes the names that begin with `partNameStart` of that file, and runs `atoi` on whatever follows this beginning. If the result is a positive number and `kill` with signal 0 reports `ESRCH`, the entry is removed. So the whole decision rests on the first number after the first matching mark, and nothing checks that this number belongs to the process writing the file, or that it is a process number at all.

The first assumption fails for nested parts, which the comment beside `longest` expects: parts may have parts of their own. Take `a.tif.part-1234-1.part-1300-5`, which process 1300 writes as a temporary file for `a.tif.part-1234-1`. When someone creates a `NewFile` for `a.tif`, the present code reads 1234. If process 1234 has ended while 1300 is still running, the file disappears under its writer, and the later rename fails.

Shortening makes this worse, because it needs only one process. Say the final name has 142 bytes and process 1234 makes a part of a part. The first part's name is 154 bytes long, so it is cut after 150 bytes, which leaves the 142 bytes, the six bytes of `.part-` and the digits `12`. Then come a dash, the checksum and a new mark with `1234-2`. `atoi` gives 12 here, a number that has nothing to do with the writer. If there is no process 12, another `NewFile` for the same path deletes a file that the live process 1234 is using. With a slightly shorter or longer name the cut falls elsewhere, and `atoi` may even be given the checksum, which can exceed the range of `int`.

The second assumption fails for ordinary files. If the output is called `scan`, then `scan.part-2.tif` begins with `scan.part-`, `atoi` returns 2 and ignores the rest, and the file is deleted whenever no process 2 exists. The comment in the loop says that `atoi` stops at the dash before the count, but nothing requires that dash to be there.

The third problem is in the loop itself. The comment promises that errors are swallowed, yet the error code only reaches the constructor of `directory_iterator` and `fs::remove`. The range-based `for` advances with `++`, which throws `filesystem_error` if reading the folder fails partway. As the clean-up runs in the constructor of `NewFile`, such an error would prevent a new file from being written because of old files that do not matter to it.

The right number is the one after the last mark. `temporaryNameBeside` appends the process and the count directly after what `partNameStart` returns, and that always ends with the mark, also after a checksum. So I put the reading of the name into `writerOf`, which searches for the mark from the end. For the nested example it gives 1300, and for the shortened name it gives 1234. The check that the name begins with `start` has to stay, since it ties an entry to this file; because `start` itself ends with the mark, the last mark is never before the end of that beginning.

`writerOf` uses `std::from_chars` instead of `atoi`, because it reports numbers that are out of range and returns where the digits stop. I then require a dash and at least one digit of the count. For `scan.part-2.tif` the character after 2 is a dot, so the result is 0 and the file stays. I deliberately do not demand that the name ends after the count: `a.tif.part-1234-1.aux.xml` is removed today once process 1234 is gone, and that should remain so. A foreign file that really has the full shape, such as `scan.part-2-3.tif`, cannot be told apart by its name.

I considered checking all the process numbers in a name and keeping the file while any of them is alive. That does not work with shortened names, where an earlier number may be only a fragment. Going by the writer also has an effect in the other direction: if 1234 is alive and 1300 has ended, the nested file is kept today and will be removed. That is correct, since the process that would have put it in place no longer exists.

For the folder I write the loop out and advance with `increment(ignored)`. After an error the iterator equals the end iterator, so the loop simply stops. The probe with signal 0 keeps its meaning and moves into `hasEnded`, so a live process of another user still protects its part. What `partNameStart` returns must not change, because the batch runner builds the same beginning with a process number and a dash; I touch only comments there.

Tests should pin down the names. With the number of an ended child process, a plain part and one with a suffix after the count should go. A nested part should stay if the inner number is that of the test process and the outer one is the child's, and go if the two are swapped. A 142-byte name covers the cut, and `scan.part-` with the child's number and `.tif` should survive a `NewFile` for `scan`. A read error partway through a folder is hard to provoke, so that case probably rests on review.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 constexpr char sideCars[] = "GDAL_PAM_ENABLED";
 
+/// Stands before "<process>-<count>" in the names of temporary files. The name of a part's own part
+/// can have it more than once; the last one goes with the process that writes the file.
 constexpr char mark[] = ".part-";
 
 // Process-wide and never reset: once leaveLeftovers runs, no later NewFile scans its folder.
@@ -37,6 +41,28 @@
            "-" + std::to_string(++count);
 }
 
+/// @return the process that writes the temporary file of that name, or 0 if "<process>-<count>" does
+///         not follow the last mark. Anything may follow the count.
+pid_t writerOf(std::string_view name) {
+    const std::size_t last = name.rfind(mark);
+    if (last == std::string_view::npos)
+        return 0;
+    name.remove_prefix(last + std::string_view(mark).size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    // A number that is too large for a process is an error here, too.
+    const auto [dash, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || process <= 0 || end - dash < 2 || *dash != '-')
+        return 0;
+    return dash[1] >= '0' && dash[1] <= '9' ? process : 0;
+}
+
+bool hasEnded(pid_t process) {
+    // Signal 0 only probes the process. Only ESRCH (no such process) counts; a live process of
+    // another user gives EPERM.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 /// Temporary files of processes that have ended.
 void removeLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
@@ -44,17 +70,18 @@
     const std::string start = partNameStart(whole.filename().string());
     std::error_code ignored;
     // Listing "<parent>/." keeps a bare file name pointing at the current folder; errors are
-    // swallowed, so a missing folder just removes nothing.
-    for (const auto& entry : fs::directory_iterator(whole.parent_path() / ".", ignored)) {
-        const std::string name = entry.path().filename().string();
-        // atoi stops at the '-' before the count, so "a.tif.part-1234-7" gives 1234; names that do
-        // not start with the prefix give 0 and are skipped.
-        const pid_t process =
-            name.starts_with(start) ? std::atoi(name.c_str() + start.size()) : pid_t{0};
-        // Signal 0 only probes the process. Only ESRCH (no such process) removes the file; a live
-        // process of another user (EPERM) keeps its part.
-        if (process > 0 && kill(process, 0) != 0 && errno == ESRCH)
-            fs::remove(entry.path(), ignored);
+    // swallowed, so a missing folder just removes nothing. A range-based for would throw when
+    // reading on fails; increment makes the iterator equal to the end instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(whole.parent_path() / ".", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        // "a.tif.part-1234-7" gives 1234, and "a.tif.part-1234-7.part-1300-2" gives 1300.
+        const pid_t writer = writerOf(name);
+        if (writer > 0 && hasEnded(writer))
+            fs::remove(entry->path(), ignored);
     }
 }
 
@@ -63,7 +90,9 @@
 std::string partNameStart(const std::string& name) {
     // 150 bytes leave room within the 255-byte limit for the checksum, the mark, a process number
     // and a count.
-    constexpr std::size_t longest = 150; // parts may have parts of their own
+    // Parts may have parts of their own. The cut can then fall within the first part's process
+    // number, so writerOf goes by the last mark.
+    constexpr std::size_t longest = 150;
     if (name.size() <= longest)
         return name + mark;
     std::uint64_t sum = 0xCBF29CE484222325; // FNV-1a
@@ -75,7 +104,8 @@
     while ((static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) // within a character
         --end;
     // The hash covers the whole name, so two long names with the same first bytes still get
-    // different prefixes.
+    // different prefixes. The mark comes after the hash, so it is the last one in the result even
+    // if the name has marks itself.
     return name.substr(0, end) + '-' + std::to_string(sum) + mark;
 }
 
